The tests of MethodStatistics say little about what carries over from one interval to the next, and about what happens once a limit is reached. Errors in the whole, intervals that bring no duration, p99 when a few calls are far slower than the others, threads that call in several intervals, and more distinct values than are kept have no checks. Neither does a method that already has its own row when later methods start sharing one. Please add cases for these, keeping the present checks, so that a mistake in merging intervals or in applying a limit makes a test fail.

MethodStatistics answers two questions: Interval gives the numbers of the interval in progress, and Whole gives those of the intervals that have ended. EndInterval is where the first flows into the second. Each number merges in its own way: calls and errors add up, the least and the greatest are compared, the histogram adds its buckets, and threads form a union. A mistake in one of them can leave the others right, so each deserves a check of its own.

The second weak area is the limits. The class bounds its memory, so at some point it stops keeping threads, values or methods. The tests around the shared "other methods" row check that it exists and how many calls it has. They stop there, before asking whether a method with its own row still counts correctly afterwards, or whether the shared row reaches the whole.

I start with p99, because an even spread of durations says little about the rank that is chosen. With 99 calls of 1000 ns and one of 1000000 ns, 99 percent of 100 calls is exactly 99 calls, so the slow call has to stay out. The present lines expect nothing for such an input. The new ones demand a p99 of at least 1000 and at most 1000 + 1000 / 32, which is 1031.

I do not pin the exact number in that case. The histogram promises a value that is never too low and too high by at most one part in DurationHistogram::kParts, and the bucket edges are its own affair. Writing the upper bound with kParts keeps the check tied to that promise instead of to the present bucket layout.

Adding a second slow call gives 101 calls, and 99 percent of them, rounded up, is 100. Only 99 calls are fast, so the hundredth in order is slow and p99 becomes 1000000. Here an exact value is safe, because p99 never exceeds the greatest duration, and that is 1000000 as well. The two steps together catch a rank that is off by one in either direction.

The same durations also serve for merging. If the 99 fast calls fall into one interval and the slow one into the next, the second interval alone has a p99 of 1000000. The whole has 100 calls and must still stay within 1031. An implementation that took the larger p99 of the two intervals would give 1000000 there, and the new check would refuse it.

Quiet intervals are the next edge case. An interval in which nothing is called has no least duration, and one whose only call has not returned has a call but no duration. After one call of 2000 ns, one empty interval and one interval with an unreturned call, the whole should show 2 calls, 1 of them timed. Least, mean, p99 and greatest should all be 2000. A zero that slipped in as the least, or a mean divided by all calls, would give 0 or 1000 instead.

That case also has a single thread, since both calls come from the same one. It therefore expects one thread in the whole, which is a cheap first check that threads are not simply summed.

For errors I use two patterns that both match "bad", so that the test also shows that a call is one error however many patterns match its result. The first interval has one such call and expects 1 error. After EndInterval the interval is back at 0, and the next one brings another "bad" and a "good". The whole must then have 3 calls and 2 errors. Counting matches instead of calls would give 4.

The values test fills one argument with exactly DistinctValues::kMost different texts and expects that many, with more still false. One further text must leave the count alone and set more. Then "val0", which was kept from the start, comes twice again and must have a count of 3, since a full table should still count what it holds. I look for that pair with Contains, because how many entries the list has and in what order is not what this test is about.

Threads need the most care. The first interval uses threads 0 to 199 and the second uses 100 up to kMost, so half of the first range calls again. The second interval has kMost - 100 threads, while the union is exactly kMost with moreThreads false. One more thread in a third interval counts as 1 there, but in the whole it only sets moreThreads. This shows that the limit also holds while intervals are merged, and not just while calls are added.

Several calls from a run of thread numbers are now needed in more than one test, so I put that loop into a small helper beside Names and let CountsSoManyThreads use it too. That test makes the same calls as before and keeps its checks. The helper takes a half-open range, which makes the kMost boundary easy to write, and converts the number to unsigned short in a single place.

For methods beyond the limit I extend the two existing tests instead of building 10,000 methods again. In both, the method named "0" comes first, so it has a row of its own, and calling it once more must raise that row to 2 calls. The shared row has to stay at 2 calls in one test and at 5 in the other. The row order puts "0" at the front and the shared row at the back, so front and back are enough to find them. After EndInterval the whole must have as many rows as before, with the shared row last and its calls intact.

I considered checking the values of a whole after its intervals end, and durations where exit equals entry. The first depends on how values relate to intervals, and the second on how DurationOf treats equal times. Both still have to be checked in the implementation before a test fixes them, so I leave them out. What remains follows from the documented meaning of the rows and the limits, and needs no change outside the tests.

@@ -17,6 +17,14 @@
     std::vector<std::string> names;
     for (const MethodRow& row : rows) names.push_back(row.process + " " + row.method);
     return names;
+}
+
+// Adds one call of the method Set from each thread, from number first up to, but without, number
+// end.
+void AddThreads(MethodStatistics& statistics, std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i) {
+        statistics.Add(MadeCall("Set", 1, 2).Thread(static_cast<unsigned short>(i)).View());
+    }
 }
 
 // Each timed call lasts its exit minus its entry, i * 1000 ns, so durations run from 1000 to
@@ -42,6 +50,20 @@
     EXPECT_EQ(rows[0].greatest, 200000U);
 }
 
+TEST(MethodStatistics, LeavesOneSlowCallOfAHundredOutOfP99) {
+    MethodStatistics statistics({});
+    // 99 calls of 1000 ns and one of 1000000 ns: 99 of the 100 do not exceed 1000 ns.
+    for (int i = 0; i < 99; ++i) statistics.Add(MadeCall("Set", 1000, 2000).View());
+    statistics.Add(MadeCall("Set", 1000, 1001000).View());
+    const MethodRow row = statistics.Interval()[0];
+    EXPECT_GE(row.p99, 1000U);
+    EXPECT_LE(row.p99, 1000U + 1000U / DurationHistogram::kParts);
+    EXPECT_EQ(row.greatest, 1000000U);
+    // 99 percent of 101 calls, rounded up, are 100 calls, and only 99 of them are fast.
+    statistics.Add(MadeCall("Set", 1000, 1001000).View());
+    EXPECT_EQ(statistics.Interval()[0].p99, 1000000U);
+}
+
 // An exit time of zero counts the call but gives it no duration.
 TEST(MethodStatistics, HasNoDurationOfWhatHasNotReturned) {
     MethodStatistics statistics({});
@@ -79,6 +101,39 @@
     EXPECT_EQ(whole.mean, 5000U);
     EXPECT_EQ(whole.p99, 8000U);
     EXPECT_EQ(whole.threads, 2U);
+}
+
+// The p99 of the whole is that of all its calls, not the p99 of one of its intervals.
+TEST(MethodStatistics, TakesP99OfTheWholeFromAllItsCalls) {
+    MethodStatistics statistics({});
+    for (int i = 0; i < 99; ++i) statistics.Add(MadeCall("Set", 1000, 2000).View());
+    statistics.EndInterval();
+    statistics.Add(MadeCall("Set", 1000, 1001000).View());
+    EXPECT_EQ(statistics.Interval()[0].p99, 1000000U);
+    statistics.EndInterval();
+    const MethodRow whole = statistics.Whole()[0];
+    EXPECT_EQ(whole.calls, 100U);
+    EXPECT_GE(whole.p99, 1000U);
+    EXPECT_LE(whole.p99, 1000U + 1000U / DurationHistogram::kParts);
+    EXPECT_EQ(whole.greatest, 1000000U);
+}
+
+// Intervals that have no duration to tell of leave those of the whole as they are.
+TEST(MethodStatistics, KeepsTheWholeThroughQuietIntervals) {
+    MethodStatistics statistics({});
+    statistics.Add(MadeCall("Set", 1000, 3000).View());
+    statistics.EndInterval();
+    statistics.EndInterval();  // nothing was called
+    statistics.Add(MadeCall("Set", 1000, 0).View());  // has not returned
+    statistics.EndInterval();
+    const MethodRow whole = statistics.Whole()[0];
+    EXPECT_EQ(whole.calls, 2U);
+    EXPECT_EQ(whole.timed, 1U);
+    EXPECT_EQ(whole.least, 2000U);
+    EXPECT_EQ(whole.mean, 2000U);
+    EXPECT_EQ(whole.p99, 2000U);
+    EXPECT_EQ(whole.greatest, 2000U);
+    EXPECT_EQ(whole.threads, 1U);  // the same one both times
 }
 
 // Sites 1 and 2 share package and name, so they share one row of 2 calls. Calls with no name are
@@ -124,6 +179,20 @@
     MethodStatistics all({{"*"}, false});
     all.Add(MadeCall("Set", 1, 2).View());  // returns nothing
     EXPECT_EQ(all.Interval()[0].errors, 0U);
+}
+
+TEST(MethodStatistics, AddsUpErrorsOfIntervals) {
+    // Both patterns match "bad", which is one error all the same.
+    MethodStatistics statistics({{"\"b*\"", "\"bad\""}, false});
+    statistics.Add(MadeCall("Set", 1, 2).Returns("bad").View());
+    EXPECT_EQ(statistics.Interval()[0].errors, 1U);
+    statistics.EndInterval();
+    EXPECT_EQ(statistics.Interval()[0].errors, 0U);
+    statistics.Add(MadeCall("Set", 1, 2).Returns("bad").View());
+    statistics.Add(MadeCall("Set", 1, 2).Returns("good").View());
+    statistics.EndInterval();
+    EXPECT_EQ(statistics.Whole()[0].calls, 3U);
+    EXPECT_EQ(statistics.Whole()[0].errors, 2U);
 }
 
 TEST(MethodStatistics, TellsValuesWhereTheyAreWanted) {
@@ -146,10 +215,45 @@
     EXPECT_THAT(others.Interval()[0].values, IsEmpty());
 }
 
+TEST(MethodStatistics, KeepsTheFirstOfManyValues) {
+    MethodStatistics statistics({{}, true});
+    for (std::size_t i = 0; i < DistinctValues::kMost; ++i) {
+        statistics.Add(MadeCall("Set", 1, 2).In("val" + std::to_string(i)).View());
+    }
+    const ValueRow full = statistics.Interval()[0].values[0];
+    EXPECT_EQ(full.distinct, DistinctValues::kMost);
+    EXPECT_FALSE(full.more);
+    // A new value is not kept any more, but one that was kept still counts.
+    statistics.Add(MadeCall("Set", 1, 2).In("other").View());
+    for (int i = 0; i < 2; ++i) statistics.Add(MadeCall("Set", 1, 2).In("val0").View());
+    const ValueRow beyond = statistics.Interval()[0].values[0];
+    EXPECT_EQ(beyond.distinct, DistinctValues::kMost);
+    EXPECT_TRUE(beyond.more);
+    EXPECT_THAT(beyond.most, testing::Contains(testing::Pair("\"val0\"", 3)));
+}
+
+// A thread that calls in several intervals is one thread of the whole.
+TEST(MethodStatistics, CountsThreadsOfAllIntervalsOnce) {
+    MethodStatistics statistics({});
+    AddThreads(statistics, 0, 200);
+    statistics.EndInterval();
+    AddThreads(statistics, 100, CallingThreads::kMost);
+    EXPECT_EQ(statistics.Interval()[0].threads, CallingThreads::kMost - 100);
+    statistics.EndInterval();
+    EXPECT_EQ(statistics.Whole()[0].threads, CallingThreads::kMost);
+    EXPECT_FALSE(statistics.Whole()[0].moreThreads);
+    // The next thread fits into its interval, but no longer into the whole.
+    AddThreads(statistics, CallingThreads::kMost, CallingThreads::kMost + 1);
+    EXPECT_EQ(statistics.Interval()[0].threads, 1U);
+    statistics.EndInterval();
+    EXPECT_EQ(statistics.Whole()[0].threads, CallingThreads::kMost);
+    EXPECT_TRUE(statistics.Whole()[0].moreThreads);
+}
+
 TEST(MethodStatistics, CountsSoManyThreads) {
     MethodStatistics statistics({});
     // Thread numbers 0 to kMost - 1 fill the count, and a repeat of thread 0 adds nothing.
-    for (unsigned short i = 0; i < CallingThreads::kMost; ++i) statistics.Add(MadeCall("Set", 1, 2).Thread(i).View());
+    AddThreads(statistics, 0, CallingThreads::kMost);
     statistics.Add(MadeCall("Set", 1, 2).Thread(0).View());
     EXPECT_EQ(statistics.Interval()[0].threads, CallingThreads::kMost);
     EXPECT_FALSE(statistics.Interval()[0].moreThreads);
@@ -173,6 +277,17 @@
     EXPECT_EQ(rows.back().method, "other methods");
     EXPECT_EQ(rows.back().calls, 2U);
     EXPECT_THAT(rows.back().values, IsEmpty());
+    // A method that has a row of its own still counts there, not in the shared one.
+    statistics.Add(MadeCall("0", 1, 2).Site(0, "a").In("x").View());
+    EXPECT_EQ(statistics.Interval().front().method, "a.0");
+    EXPECT_EQ(statistics.Interval().front().calls, 2U);
+    EXPECT_EQ(statistics.Interval().back().calls, 2U);
+    // The shared row is part of the whole like all others.
+    statistics.EndInterval();
+    const std::vector<MethodRow> whole = statistics.Whole();
+    ASSERT_EQ(whole.size(), MethodStatistics::kMostMethods + 1);
+    EXPECT_EQ(whole.back().method, "other methods");
+    EXPECT_EQ(whole.back().calls, 2U);
 }
 
 // Names may be as long as a description.
@@ -186,6 +301,13 @@
     }
     EXPECT_EQ(statistics.Interval().size(), 16U);
     EXPECT_EQ(statistics.Interval().back().calls, 5U);
+    // The first method came while there was room, so another call of it goes to its own row.
+    statistics.Add(MadeCall("0", 1, 2).Site(0, std::string(1U << 18U, 'p')).View());
+    EXPECT_EQ(statistics.Interval().front().calls, 2U);
+    EXPECT_EQ(statistics.Interval().back().calls, 5U);
+    statistics.EndInterval();
+    EXPECT_EQ(statistics.Whole().size(), 16U);
+    EXPECT_EQ(statistics.Whole().back().calls, 5U);
 }
 
 }  // namespace
